When the last move is spent, the game over is scheduled half a second ahead, and only a completed level stops it. Extra moves that land in that half second appear on the bar, yet the player still loses. A level dealt in that time can be reported lost in place of the one that ran out. A scheduled game over should count only if the budget it was scheduled for is still in play and still spent; otherwise play goes on. While reworking this, let all count changes share one display refresh, and state the pairing of markers and thresholds once.

Update watches MovesRemaining while MovesGame is Start in Moves mode. At zero it sets MovesGame to Stop and hands CheckIfLevelComplete to the delayed calls with GameOverDelay, which is 0.5 s. Stopping first is right, because it makes the branch run once. The weakness is in what happens when the delay ends: the lambda captures only this, and CheckIfLevelComplete asks a single question, whether IsLevelComplete is set. Anything else that changed during the half second is ignored.

The first case is the reward. PreviewHint raises RewardGainedMoves when the flying icon reaches the bar, not when the reward is granted, so a player can pay for extra moves and spend the last move while the icon is still in the air. RewardGainedMoves then raises the count and refreshes the display, but it touches neither MovesGame nor the scheduled call. The player sees moves on the bar and loses all the same.

With numbers: 5 pieces and a multiplier of 2.5 give a MovesTotal of 12. The twelfth counted move brings MovesRemaining to 0, and Update stops the watch and schedules the game over. If the reward arrives 0.2 s later with ExtraMoves at 20, the result is min(12, 0 + 20), so 12 moves are left. Under the present lines the call still goes through 0.3 s later, and GameOver is raised with a full budget. Under the new lines the call finds 12 moves left on the same level and sets MovesGame back to Start.

The second case is a new deal. LevelStart overwrites LevelID, and its Initialize probably clears the completion flag as well, since a new level cannot begin completed. If level 3 runs out and level 4 is dealt within the delay, the pending call finds an incomplete level and reports whatever LevelID holds by then, which is 4. The new level is declared lost on its first moves. Once the level that ran out is remembered, 3 does not match 4 and the call does nothing.

Comparing IDs is not enough, because the same level can be dealt again. MovesGame closes that gap. A budget waiting for its game over always has the watch on Stop, because Update has just put it there, while a deal or a continue ends by setting it to Start. So a call that finds the watch running knows that a newer budget has replaced its own. I also want to drop the call when LevelManager::Mode is no longer Moves, because the menus set the mode before the next level is built and a game over from the old mode means nothing there.

I put this decision into a small free function, Judge, which returns one of three outcomes: Lost, Resume or Void. The lambda acts on the result. Lost goes on to CheckIfLevelComplete as today, Resume restarts the watch, and Void does nothing. Everything Judge reads is a public member of MovesMode or the static mode, so it needs no new state in the class and no change to the header.

The obvious alternative is to restart the watch inside RewardGainedMoves. That goes wrong in two ways. The scheduled call would still be pending and would need cancelling, and a reward that arrives after the game over has been raised would quietly restart a level that was already reported lost. Deciding at the end of the delay avoids both, because only a call that is still pending can resume the watch. A late reward therefore does what it does now: it raises the count and leaves the watch stopped.

I considered putting the new conditions into CheckIfLevelComplete itself, but it is public, and its contract is to raise GameOver unless the level completed. A direct caller should keep getting that. Its own test of IsLevelComplete stays, and its comment now has to say that Judge makes the same test first for the scheduled call. Judge needs the test for a different reason: a completed level with moves left must not have its watch started again.

One edge remains, and I accept it. If a reward lands during the delay and all of its moves are spent again before the delay ends, Judge sees zero moves and answers Lost at the originally scheduled time. That is still a spent budget on the same level, so the answer is correct, only a little earlier than half a second after the newest last move. With a grant of around 20 moves it hardly matters, and avoiding it would take a stored timestamp or counter.

The other half of the work is the display. CountMoves and RewardGainedMoves each set the slider value and the heading by hand, while the deal and the continue use ShowBudget for the same job. ShowBudget also sets the slider's range, but within one budget MovesTotal does not change, so setting 0 and the same maximum again has no effect. Both handlers can therefore call ShowBudget followed by SetStarColors, and a count change is then displayed in one way wherever it comes from.

The pairing of markers and thresholds has a similar problem. SetStarPositions and SetStarColors both spell out that Star3 goes with Third, Star2 with Second and Star1 with First, and SetAllStarsWhite lists the markers a third time. If the two pairings ever disagreed, a marker would sit at one share and dim at another. I want MarkersOf to return the three pairs, holding references to the marker members, and let the three functions loop over them.

That part must not change any result. On a bar 400 wide with thresholds 0, 20 and 40, the offsets stay 0, 80 and 160 from the stored starting position. With 4 of 12 moves left the share is about 33.3 percent, so Star3 is dark and the other two are white, both before and after. The comparison stays at or below the threshold, and a missing marker is still skipped. The deal and the continue keep turning every marker white whatever the share is.

Tests should first pin the reward case: spend the budget, let Update schedule the game over, raise RewardGainedMoves before 0.5 s is up, and check that GameOver is not raised and MovesGame is Start afterwards. Spending the moves again after that must still end in exactly one GameOver. A second test deals another level during the delay and expects no GameOver, and a third deals the same level again, which relies on the watch state and not on the ID.

Beyond those, a change of mode during the delay should give no GameOver, and a level completed by its last move should still not be reported lost. The plain case, where nothing happens during the delay, must still raise GameOver once with the right level ID. For the display, checking the slider value, the heading and the three colours after a counted move and after a reward covers the shared refresh.

@@ -3,7 +3,9 @@
  * starts a level through LevelStart, counted moves lower MovesRemaining, and rewards or a continue
  * raise it again; each of these also refreshes the bar, the counter and the markers. Update
  * watches the number only in Moves mode while MovesGame is Start, and at zero it schedules the
- * game over. The slider, text and star objects only display the count, so it goes on without them.
+ * game over. That game over is judged when its delay ends: moves gained meanwhile start the watch
+ * again instead, and a new deal, a continue or a change of mode makes it void. The slider, text
+ * and star objects only display the count, so it goes on without them.
  */
 #include "gameplay/modes/MovesMode.h"
 
@@ -23,6 +25,7 @@
 #include "save/Persistent.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Varnet::Gameplay {
 
@@ -36,6 +39,39 @@
 
 Engine::Color Dimmed(bool dim) {
     return dim ? Engine::Color::Black() : Engine::Color::White();
+}
+
+// A star marker and the share of the budget, in percent, that it stands for: the threshold gives
+// both its place along the bar and the moment it dims.
+struct Marker {
+    const Engine::Ref<Engine::Transform>& Star;
+    float Threshold;
+};
+
+// The one place that says which marker belongs to which threshold, in the order they dim. The
+// markers refer to the component's own members, so the result is not to be kept.
+std::array<Marker, 3> MarkersOf(const MovesMode& mode) {
+    const StarCriteria& criteria = mode.MovesModeStarsCriteria;
+    return {{{mode.Star3, criteria.Third}, {mode.Star2, criteria.Second}, {mode.Star1, criteria.First}}};
+}
+
+// What a game over scheduled at zero moves comes to when its delay ends.
+enum class Verdict {
+    Lost,   // the budget is still spent
+    Resume, // moves arrived during the delay, so the level goes on
+    Void,   // the level completed, or the budget that ran out is no longer the one in play
+};
+
+// `levelID` is the level whose budget ran out, which need not be the component's level any more.
+Verdict Judge(const MovesMode& mode, int levelID) {
+    if (LevelManager::Mode != Mode::Moves) return Verdict::Void;
+    // The same level may have been dealt again, so the ID alone does not tell the budgets apart.
+    // A deal and a continue both leave the watch at Start, while a budget that waits for its game
+    // over has it at Stop.
+    if (mode.LevelID != levelID || mode.MovesGame != Gameplay::MovesGame::Stop) return Verdict::Void;
+    // Asked before the count, so that a completed level with moves left is not watched again.
+    if (mode.IsLevelComplete) return Verdict::Void;
+    return mode.MovesRemaining > 0 ? Verdict::Resume : Verdict::Lost;
 }
 
 } // namespace
@@ -93,7 +129,8 @@
 }
 
 // The order matters: Initialize loads the multiplier and star criteria that the budget and marker
-// positions are made from, and the watch starts only once the new budget is in place.
+// positions are made from, and the watch starts only once the new budget is in place. The running
+// watch also voids a game over that is still waiting for the budget before this one.
 void MovesMode::LevelStart(int levelID) {
     Initialize();
     LevelID = levelID;
@@ -113,15 +150,32 @@
         // Stopping first makes this branch run once; otherwise every later frame at zero moves
         // would schedule another game over.
         MovesGame = Gameplay::MovesGame::Stop;
+        // The level is captured now, because LevelID may name another one when the delay ends.
         DelayedCallsManager().DelayExecute(
-            GameOverDelay, [this](const Utils::Executer::Parameters&) { CheckIfLevelComplete(); }, {});
+            GameOverDelay,
+            [this, levelID = LevelID](const Utils::Executer::Parameters&) {
+                switch (Judge(*this, levelID)) {
+                case Verdict::Lost:
+                    CheckIfLevelComplete();
+                    break;
+                case Verdict::Resume:
+                    // Only a game over that is still waiting gets here; once it has been raised,
+                    // a late reward does not bring the level back.
+                    MovesGame = Gameplay::MovesGame::Start;
+                    break;
+                case Verdict::Void:
+                    break;
+                }
+            },
+            {});
     }
     StarsGained = MovesModeStarsCriteria.Stars(MovesLeftPercent());
 }
 
 void MovesMode::CheckIfLevelComplete() {
     // The last move of the budget may also finish the level. LevelComplete then sets this flag
-    // during the delay, and the level is not reported lost.
+    // during the delay, and the level is not reported lost. Judge asks the same for the scheduled
+    // call; the check here serves direct callers.
     if (IsLevelComplete) return;
     Engine::Debug::Log(Engine::Debug::FormatTyped(TypeName(), "game over: the moves ran out on level " +
                                                                   std::to_string(LevelID)));
@@ -137,8 +191,7 @@
     // here.
     if (MovesRemaining <= 0) return;
     --MovesRemaining;
-    if (Slider) Slider->SetValue(static_cast<float>(MovesRemaining));
-    SetHeading();
+    ShowBudget();
     SetStarColors();
 }
 
@@ -151,13 +204,15 @@
     // A reward cannot lift the count above the level's budget: with a total of 12, 5 left and 10
     // extra, the result is 12, not 15.
     MovesRemaining = std::min(MovesTotal, MovesRemaining + ExtraMoves);
-    if (Slider) Slider->SetValue(static_cast<float>(MovesRemaining));
-    SetHeading();
+    // The watch is left alone even when the count was at zero: a game over that is still waiting
+    // finds these moves when its delay ends and starts the watch again itself.
+    ShowBudget();
     SetStarColors();
 }
 
 // A continue replaces the remaining count with the extra moves instead of adding to it, and
-// restarts the watch that Update stopped at zero.
+// restarts the watch that Update stopped at zero. Like a deal, that voids a game over still
+// waiting for the old count.
 void MovesMode::LevelRetryMoves() {
     const int extra = ModeBudget::ExtraMoves(*Utils::Persistent::GameData());
     MovesTotal = ModeBudget::MovesAfterRetry(MovesTotal, extra, MovesMultiplier, UnfixedPieces);
@@ -177,7 +232,8 @@
 void MovesMode::ShowBudget() {
     if (Slider) {
         // The range goes in before the value, so the value meets the new budget's limits and not
-        // those of the previous level.
+        // those of the previous level. While one budget lasts the range is the same every time,
+        // so a counted move or a reward only changes the value.
         Slider->SetMinValue(0.0f);
         Slider->SetMaxValue(static_cast<float>(MovesTotal));
         Slider->SetValue(static_cast<float>(MovesRemaining));
@@ -199,17 +255,14 @@
     const auto* rect = SliderGO->GetComponent<Engine::RectTransform>();
     if (rect == nullptr) return;
     const float width = rect->rect().width;
-    auto place = [&](const Engine::Ref<Engine::Transform>& star, float threshold) {
-        if (!star) return;
+    for (const Marker& marker : MarkersOf(*this)) {
+        if (!marker.Star) continue;
         // Each marker starts from a copy of the stored position, so repeated deals do not add up
         // their offsets. Star2 and Star3 also take their y and z from Star1.
         Engine::Vector3 p = *StarsStartingPosition;
-        p.x += StarCriteria::Offset(width, threshold);
-        star->SetLocalPosition(p);
-    };
-    place(Star3, MovesModeStarsCriteria.Third);
-    place(Star2, MovesModeStarsCriteria.Second);
-    place(Star1, MovesModeStarsCriteria.First);
+        p.x += StarCriteria::Offset(width, marker.Threshold);
+        marker.Star->SetLocalPosition(p);
+    }
 }
 
 // Colours go both ways: a marker darkened by a counted move turns white again when a reward lifts
@@ -217,17 +270,16 @@
 void MovesMode::SetStarColors() {
     // The markers dim from the moment the share reaches them (<=), while the stars are awarded
     // only below them (>=): at exactly the third threshold three stars count, Star3 already dark.
-    const float a = MovesLeftPercent();
-    SetColor(Star3, Dimmed(a <= MovesModeStarsCriteria.Third));
-    SetColor(Star2, Dimmed(a <= MovesModeStarsCriteria.Second));
-    SetColor(Star1, Dimmed(a <= MovesModeStarsCriteria.First));
+    const float percentLeft = MovesLeftPercent();
+    for (const Marker& marker : MarkersOf(*this))
+        SetColor(marker.Star, Dimmed(percentLeft <= marker.Threshold));
 }
 
 // Used at a deal and after a continue, whatever the share then is; the next counted move or reward
 // colours the markers by the share again.
 void MovesMode::SetAllStarsWhite() {
-    for (const auto* star : {&Star1, &Star2, &Star3})
-        SetColor(*star, Engine::Color::White());
+    for (const Marker& marker : MarkersOf(*this))
+        SetColor(marker.Star, Dimmed(false));
 }
 
 } // namespace Varnet::Gameplay
